When a manual page and its --help disagree, the packaging test names the options or commands that differ, but not where they are. Whoever fixes the mismatch has to search the help text or the page source for each one. The failure message should give, for every item it names, the line of the help output or of the page source that first names it. A page that cannot be opened should stop its case at once. The reading of help text and page source also needs tests on small samples, because wrong line numbers would mislead.

The test compares two collections, the items that --help lists and the items that the page section has as entries. Both are held as `std::set<std::string>`, so all that survives the parsing is the names. By the time `missingFromPage` and `notInHelp` are built, the position of each name is already lost, and `Joined` can only print bare words with spaces between them.

That is enough to say that something is wrong, but not where. An entry that --help does not list has to be found in the page source, where the same option may also be mentioned in running text or in another section, and where its hyphens are written as "\-". Searching the source for the name as the message prints it then finds nothing. The parser knew the line when it accepted the entry, so it should pass that line on.

The smallest change that carries this is to make the result a map from the item to the number of its line. I call that type `ItemLines` and use it for both parsers, for the two difference collections and for `Joined`. A `std::map` keeps its keys sorted and unique as the set does, so the comparison by name works as before, and `contains` is there for the lookup as well.

An alternative is to leave the sets alone and search the texts again for each differing name when a check fails. That would need a second set of rules for what counts as an entry: the short indent in the help, the section and the `.TP` tag in the page, and the escaped hyphens. The two sets of rules could drift apart, and the message could then point at a line the comparison never used. Recording the number at the moment of the match avoids that.

An item can be named more than once. The comment above `HelpItems` gives `serve --id <UUID>` as a command line, and a help text may well list one command twice with different arguments. The map must then settle on one line, and I want the first, since a reader goes through the text from the top. `emplace` does this, because it leaves an existing key untouched, whereas assigning through `operator[]` would keep the last line.

Counting has to include every line, not just the ones that match. In `HelpItems` the counter goes up before the regex is tried. In `PageItems` it goes up as the first statement of the loop body, ahead of the `.SH` handling and its `continue`, so headings and lines outside the section are counted too. Both counters start at 0 and are raised before use, which makes the first line number 1, as editors count.

`PageItems` opens the file itself today, so it can only be tried on a file on disk. I let it take a `std::istream&` instead, and the parameterised test opens the page. The function can then read a `std::istringstream` holding a few lines of page source, and nothing has to be written to a temporary file for that.

Moving the opening also settles what happens when the page is unreadable. At present `EXPECT_TRUE(page)` records a failure and the function carries on with a stream that yields no lines, so the case goes on to report every help item as missing from the page. With `ASSERT_TRUE(page)` in the test body, the case ends there with the page's path as its message. It fails in both versions, but the second failure, which says nothing useful, is gone.

The two messages refer to different texts, so a plain "line 8" would leave the reader guessing which one is meant. `Joined` therefore takes a label, and the test passes "help line" for items that the page lacks and "page line" for items that --help does not list. With several words per item, a space is no longer a clear separator, so the items are joined with a comma and a space.

Take a help text whose eighth line is `  --port PORT           port to listen on`, and a page whose OPTIONS section has no entry for it. Today the message ends in "lacks what --help lists: --port". With the line carried along, it ends in "lacks what --help lists: --port (help line 8)". If `--bind` on the tenth line is missing too, the list reads "--bind (help line 10), --port (help line 8)", because the order follows the names and not the lines.

The help number refers to the standard output of the program, since the command sends standard error to /dev/null. Anyone who runs the same command can count to the same line. The page number refers to the source file, including its `.TH` line and any comments at the top, and not to the page as `man` formats it. The source is what gets corrected, so that is the useful number.

The parsers deserve tests of their own now that their numbers are meant to be trusted. For the help, the sample has a command that appears on lines 4 and 5, which must be reported at line 4, and a deeply indented continuation line that begins with `--bind`. That line must not count, so `--bind` belongs to line 10, where its own entry stands, and not to line 9.

For the page, the sample has a quoted heading for the commands, an option entry with an argument, a mention of `--bind` inside a description, an entry with a hyphen in the middle of its name, and an option entry in a later section. Reading OPTIONS must give `--port` at 7 and `--dry-run` at 12 and nothing else. Reading COMMANDS must give `serve` at 4. This pins the counting across section boundaries together with the rules that are already in force. A third short test fixes the wording that `Joined` produces.

Whether the real pages pass does not depend on any of this. Which lines qualify as items is decided by the same regular expressions and conditions, and the two `EXPECT_TRUE` checks still require both differences to be empty. Only a failing case reads differently. As for includes, `<map>` takes the place of `<set>`, which has no use left here, and `<istream>` comes in for the new parameter type.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Items { Options, Commands };
+
+// The items found in a text, each with the number (from 1) of the line that first names it.
+using ItemLines = std::map<std::string, int>;
 
 struct PageCase {
     const char* name;
@@ -47,29 +51,31 @@
 
 // Help lines that name an item start it after a short indent ("  --port PORT   ...",
 // "  serve --id <UUID> ..."); continuation lines are indented deeper, other text not at all.
-std::set<std::string> HelpItems(const std::string& help, Items items) {
+ItemLines HelpItems(const std::string& help, Items items) {
     const std::regex option(R"(^ {1,4}(--[a-z0-9][a-z0-9-]*))");
     const std::regex command(R"(^ {1,4}([a-z][a-z0-9-]*)\b)");
-    std::set<std::string> found;
+    ItemLines found;
     std::istringstream lines(help);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (std::regex_search(line, match, items == Items::Options ? option : command))
-            found.insert(match[1]);
+            found.emplace(match[1].str(), lineNumber);
+    }
     return found;
 }
 
 // The first word of each tagged paragraph (.TP, then the tag line) in the section, with the
 // page's escaped hyphens ("\-") turned back into hyphens.
-std::set<std::string> PageItems(const std::string& pagePath, const std::string& section,
-                                Items items) {
-    std::ifstream page(pagePath);
-    EXPECT_TRUE(page) << pagePath;
-    std::set<std::string> found;
+ItemLines PageItems(std::istream& page, const std::string& section, Items items) {
+    ItemLines found;
     bool inSection = false;
     bool tagNext = false;
     const std::regex tagWord(R"(^\.(?:BI|BR|IR|RB|B|I)\s+"?([^\s"]+))");
+    int lineNumber = 0;
     for (std::string line; std::getline(page, line);) {
+        ++lineNumber;
         if (line.rfind(".SH", 0) == 0) {
             std::string title = line.substr(3);
             title.erase(0, title.find_first_not_of(" \""));
@@ -92,16 +98,63 @@
         std::string word = std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-");
         word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
         if (!word.empty() && (items == Items::Options) == word.starts_with("--"))
-            found.insert(word);
+            found.emplace(word, lineNumber);
     }
     return found;
 }
 
-std::string Joined(const std::set<std::string>& words) {
+// The items as "--port (help line 8), ..."; `lineOf` says which text the line numbers refer to.
+std::string Joined(const ItemLines& items, const std::string& lineOf) {
     std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+    for (const auto& [word, line] : items)
+        text += (text.empty() ? "" : ", ") + word + " (" + lineOf + " " +
+                std::to_string(line) + ")";
     return text;
+}
+
+TEST(ManPageItemsTest, HelpItemsHaveTheLineThatFirstNamesThem) {
+    const std::string help = "Usage: tool [options]\n"
+                             "\n"
+                             "Commands:\n"
+                             "  serve --id <UUID>     serve one device\n"
+                             "  serve --all           serve every device\n"
+                             "\n"
+                             "Options:\n"
+                             "  --port PORT           port to listen on\n"
+                             "                        --bind chooses the address\n"
+                             "  --bind ADDRESS        address to listen on\n";
+    EXPECT_EQ(HelpItems(help, Items::Options), (ItemLines{{"--port", 8}, {"--bind", 10}}));
+    EXPECT_EQ(HelpItems(help, Items::Commands), (ItemLines{{"serve", 4}}));
+}
+
+TEST(ManPageItemsTest, PageItemsHaveTheLineOfTheirTag) {
+    const std::string source = R"(.TH TOOL 1
+.SH "COMMANDS"
+.TP
+.B serve
+.SH OPTIONS
+.TP
+.BI \-\-port " PORT"
+Port to listen on;
+.B \-\-bind
+chooses the address.
+.TP
+.B \-\-dry\-run
+Change nothing.
+.SH EXAMPLES
+.TP
+.B \-\-verbose
+)";
+    std::istringstream forOptions(source);
+    EXPECT_EQ(PageItems(forOptions, "OPTIONS", Items::Options),
+              (ItemLines{{"--port", 7}, {"--dry-run", 12}}));
+    std::istringstream forCommands(source);
+    EXPECT_EQ(PageItems(forCommands, "COMMANDS", Items::Commands), (ItemLines{{"serve", 4}}));
+}
+
+TEST(ManPageItemsTest, JoinedNamesEachItemWithItsLine) {
+    const ItemLines items{{"--port", 8}, {"--bind", 10}};
+    EXPECT_EQ(Joined(items, "help line"), "--bind (help line 10), --port (help line 8)");
 }
 
 class ManPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -111,23 +164,26 @@
     const ShellResult help =
         RunShell(ShellQuote(pageCase.program) + " " + pageCase.helpCommand + " 2>/dev/null");
     ASSERT_EQ(help.exitCode, 0) << help.output;
-    const std::set<std::string> inHelp = HelpItems(help.output, pageCase.items);
-    const std::set<std::string> inPage = PageItems(pageCase.page, pageCase.section, pageCase.items);
+    const ItemLines inHelp = HelpItems(help.output, pageCase.items);
+    std::ifstream page(pageCase.page);
+    ASSERT_TRUE(page) << pageCase.page;
+    const ItemLines inPage = PageItems(page, pageCase.section, pageCase.items);
     ASSERT_FALSE(inHelp.empty()) << "nothing found in:\n" << help.output;
 
-    std::set<std::string> missingFromPage;
-    std::set<std::string> notInHelp;
-    for (const std::string& item : inHelp)
-        if (!inPage.contains(item))
+    ItemLines missingFromPage;
+    ItemLines notInHelp;
+    for (const auto& item : inHelp)
+        if (!inPage.contains(item.first))
             missingFromPage.insert(item);
-    for (const std::string& item : inPage)
-        if (!inHelp.contains(item))
+    for (const auto& item : inPage)
+        if (!inHelp.contains(item.first))
             notInHelp.insert(item);
     EXPECT_TRUE(missingFromPage.empty())
         << pageCase.page << " (" << pageCase.section
-        << ") lacks what --help lists: " << Joined(missingFromPage);
-    EXPECT_TRUE(notInHelp.empty()) << pageCase.page << " (" << pageCase.section
-                                   << ") has what --help does not list: " << Joined(notInHelp);
+        << ") lacks what --help lists: " << Joined(missingFromPage, "help line");
+    EXPECT_TRUE(notInHelp.empty())
+        << pageCase.page << " (" << pageCase.section
+        << ") has what --help does not list: " << Joined(notInHelp, "page line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest, ::testing::ValuesIn(kPageCases),
